The weblink synchronisation tests can pass although the store or the import is wrong. A link stored twice goes unnoticed, and after a changed list the untouched links are only counted. The run after the faulty replies may fetch nothing and still pass. The crash test counts a child killed for never getting its reply as an interrupted import, judges a list by its ids' prefix, and never checks that a later run can still bring in the new list. These cases should fail, because they are the faults the tests exist to find.

The checks I am looking at all ask whether the store holds the right links after a run. Several accept answers that a broken synchroniser could also give. I want to close those holes in the test logic without loosening what is checked today.

The first hole is in the helper that collects the stored links. It inserts "id=title" strings into a set and ignores the result of `insert`. Suppose an import makes a second record for a link, with the same id and title, so that 303 records stand where 302 should. The set keeps one of the two equal strings, its size is 302, and a comparison with `kStoredLinks` passes. With the result of `insert` checked, the second string makes the expectation fail and names the entry that is stored twice.

I considered returning a multiset instead, as it would keep both entries. That would weaken the size checks in another way: one link stored twice and another one missing would again add up to the right number. Keeping the set and reporting the duplicate where it is read leaves every size comparison meaning distinct links, and every caller gets the new check without being touched.

The second hole is in the test with the changed list. After the rename, the removal and the addition, it checks the total, those three entries and the identity of one record. If the import also blanked the title of some other link, the total would stay at 302 and the three entries would be right, so the test would pass. I build the expected set from `stored`, take out the old "wl-1" and "wl-4" entries, add "wl-1=Renamed" and "wl-new=New", and compare whole sets. I also require that each of the two removals takes out exactly one entry. Otherwise the existing check that the "wl-4" entry is gone could pass because it had never been there under that title.

The third hole is the closing run of the faulty-reply test. It expects a finished state, no error and the same links as before. A second generation run that wrongly believed itself current and fetched nothing would satisfy all three. The list's content does not change in this test, so the links cannot tell the two apart, but the release marker can. I read it before the closing run and expect a different value afterwards, since the list was rewritten with a later time stamp before each faulty reply. The check applies only to the second generation, because the classic back end keeps no such marker.

I could have counted calls on the list route instead. The marker is the better witness, because it should move only after a good import, while a call count says merely that a request was sent. It would also still have to be checked whether the sample service counts a request that it answers with a scripted fault.

The crash test has a more serious problem with its count of kills. `runWorkerUntil` waits until the reply file exists, the child ends, or two minutes pass, and it kills a child that is still running in the last case too. `worker.killed` is then true although no reply ever arrived and no import began. If every child hung before the fetch, five such kills would satisfy the expectation of at least one, and the test would have interrupted nothing. I note in the callback that runs before the kill whether the reply is there, and count the kill only in that case. A hung child then adds 0 instead of 1, while one killed after its reply landed still adds 1.

The same test tells the old list from the new by the start of each entry. A store with 6000 entries that all begin with "new-" passes, even if the title of "new-5" had ended up on "new-6". I add a small helper that gives the exact entries of a generated list, and compare the store with both lists. For index 0 and the prefix "old-" the entry is "old-0=old- title 0". The store must equal one of the two sets, and that comparison also decides whether the round has to go back to the old list. This replaces the count of old entries and is stricter, since a set equal to one list can contain nothing of the other.

The last gap concerns what follows a kill. Suppose a killed child had already moved the release marker on while the store still held the old list. The check of that round passes, because the old list is complete. The next child sees no change, imports nothing and ends, and the store still holds the old list, so its round passes as well. One counted kill is enough for the final expectation, and a device that would never receive its new links goes unnoticed.

One more run after the loop exposes this. Whichever way the last round went, the store holds the old list at that point and the server offers the new one: either the kill left the old list, or the round restored it and then wrote the new list after a pause. A healthy device must therefore end with exactly the new entries. A marker that ran ahead in an earlier round stays ahead unless a restore resets it, so a single run at the end is enough. Doing this in each round would make the test noticeably longer for little gain.

There is one timing aspect that I leave as it is. A child may finish its import just before the kill arrives, and that kill is still counted. Requiring that a kill leaves the old list at least once would depend on the speed of the machine and could make the test unreliable. The condition I add depends only on the reply having arrived.

All of this stays inside the tests. The new expectations follow from the documented behaviour of the synchroniser: links are matched by id, an import is saved once, and the marker moves only after the saves. A synchroniser that keeps to that should pass them on both back ends.

@@ -100,8 +100,12 @@
             auto all = context->fetchObjectsForEntityNameWithPredicate(LinkListItem::kEntityName);
             if (!all.ok()) return;
             for (auto* o : *all)
-                if (auto* l = dynamic_cast<LinkListItem*>(o))
-                    out.insert(l->linkEntryID().value_or("") + "=" + l->displayName().value_or(""));
+                if (auto* l = dynamic_cast<LinkListItem*>(o)) {
+                    const std::string entry = l->linkEntryID().value_or("") + "=" + l->displayName().value_or("");
+                    // The set keeps one of two equal entries, so a link stored twice would not show
+                    // in its size and is reported here.
+                    EXPECT_TRUE(out.insert(entry).second) << entry << " is stored twice";
+                }
         });
         return out;
     }
@@ -228,6 +232,13 @@
     EXPECT_TRUE(changed.count("wl-1=Renamed"));
     EXPECT_FALSE(changed.count("wl-4=" + fixtures::weblinkTitle(3)));
     EXPECT_TRUE(changed.count("wl-new=New"));
+    // Every other link must be as it was, which the total alone would not show.
+    auto expected = stored;
+    EXPECT_EQ(expected.erase("wl-1=" + fixtures::weblinkTitle(0)), 1u);
+    EXPECT_EQ(expected.erase("wl-4=" + fixtures::weblinkTitle(3)), 1u);
+    expected.insert("wl-1=Renamed");
+    expected.insert("wl-new=New");
+    EXPECT_EQ(changed, expected);
     EXPECT_EQ(device.link("wl-1"), before) << "the same record, matched by id";
 }
 
@@ -282,9 +293,15 @@
         service().clearFaults();
     }
     // The next good run goes on as before.
+    const auto kept = device.prefs->stringForKey(CRWeblinkSynchronizer::kReleaseIDKey);
     ASSERT_EQ(device.run(), CRSyncStateFinished);
     EXPECT_FALSE(device.ends->lastError());
     EXPECT_EQ(device.links(), stored);
+    // The links are the same whether or not the list was fetched. The marker tells: the list was
+    // rewritten before each fault, so taking it in now must move the marker on.
+    if (secondGeneration()) {
+        EXPECT_NE(device.prefs->stringForKey(CRWeblinkSynchronizer::kReleaseIDKey), kept);
+    }
 }
 
 TEST_P(WeblinkSync, PlaceholdersAreFilledFromTheEnvironmentAndEncoded) {
@@ -397,6 +414,16 @@
     return json{{"weblinks", links}}.dump();
 }
 
+// What Device::links() gives for a store that holds exactly bigList(prefix, count).
+std::set<std::string> bigListLinks(const std::string& prefix, std::size_t count) {
+    std::set<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        out.insert(prefix + number + "=" + prefix + " title " + number);
+    }
+    return out;
+}
+
 // The child's side of the crash test: one second generation run on the container it is given. The
 // result is not checked here, as the parent may kill the process at any point and judges by the
 // store.
@@ -409,10 +436,13 @@
 }
 
 // The parent fills the store with the old list, offers the new one and lets a child import it, up
-// to five times. After each attempt the store is opened afresh and must hold 6000 links of one
-// kind; a mixture would mean that the import was saved in parts.
+// to five times. After each attempt the store is opened afresh and must hold exactly one of the
+// two lists; a mixture would mean that the import was saved in parts. At the end an undisturbed
+// run must still bring in the new list.
 TEST(WeblinkCrashSafety, KilledDuringTheImportTheStoreHoldsTheOldListOrTheNew) {
     constexpr std::size_t kLinks = 6000;
+    const auto oldLinks = bigListLinks("old-", kLinks);
+    const auto newLinks = bigListLinks("new-", kLinks);
     testsupport::TempDir content, scratch;
     fs::create_directories(content.path() / "weblinks");
     std::ofstream(content.path() / "weblinks" / "weblinks.json") << bigList("old-", kLinks);
@@ -439,24 +469,31 @@
         // The stored reply's appearance is the signal for the kill, so one left by an earlier run
         // must go first. The error code keeps a file that is already missing from throwing.
         fs::remove(reply, ec);
-        // Killed a moment after the reply has landed, while it is imported or saved.
+        // Killed a moment after the reply has landed, while it is imported or saved. A child that
+        // never gets its reply is killed too, after two minutes, so the callback notes whether the
+        // reply was there.
+        bool landed = false;
         const auto worker = testing::runWorkerUntil(
             "WeblinkCrashWorker.Run", {{kWorkerContainer, container.string()}, {kWorkerServer, url}},
             [&] { return fs::exists(reply, ec); },
-            [&] { std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400)); });
-        // Adds 1 for a child that was killed and 0 for one that ended by itself first.
-        kills += worker.killed;
+            [&] {
+                landed = fs::exists(reply, ec);
+                std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
+            });
+        // Adds 1 for a child that was killed after its reply had landed, and 0 for one that ended
+        // by itself first or never had a reply to import.
+        kills += worker.killed && landed;
         // Opened only after the child is gone, and destroyed at the end of the round before the
         // next child starts.
         Device device(container, url, true);
         const auto stored = device.links();
         ASSERT_EQ(stored.size(), kLinks) << "attempt " << attempt;
-        std::size_t olds = 0;
-        // Entries read "id=title" and the id starts with the list's prefix, so testing the start
-        // is enough to tell old from new.
-        for (const auto& s : stored) olds += s.rfind("old-", 0) == 0;
-        EXPECT_TRUE(olds == 0 || olds == kLinks) << "attempt " << attempt << ": " << olds << " old links";
-        if (olds == 0) {
+        // Whole lists are compared, so that a link with another link's title is noticed as well as
+        // a mixture of old and new.
+        const bool holdsOld = stored == oldLinks;
+        ASSERT_TRUE(holdsOld || stored == newLinks)
+            << "attempt " << attempt << ": neither the old list nor the new one";
+        if (!holdsOld) {
             // The new list came through: start over from the old one.
             std::ofstream(content.path() / "weblinks" / "weblinks.json", std::ios::trunc) << bigList("old-", kLinks);
             // Without the marker the run fetches the list whatever its time stamp, which brings
@@ -469,6 +506,15 @@
             std::ofstream(content.path() / "weblinks" / "weblinks.json", std::ios::trunc) << bigList("new-", kLinks);
         }
     }
+    {
+        // Each round ends with the old list in the store and the new one on the server. Had a
+        // killed child moved the release marker on without its links, this run would see no change
+        // and the old list would stay for good.
+        Device device(container, url, true);
+        ASSERT_EQ(device.run(300), CRSyncStateFinished);
+        EXPECT_FALSE(device.ends->lastError()) << device.ends->describe();
+        EXPECT_EQ(device.links(), newLinks) << "a run after the kills brings in the new list";
+    }
     // If each child had finished before its kill, the rounds above would say nothing about an
     // interrupted import.
     EXPECT_GE(kills, 1);
